When a stat's number changes length, its roll animation goes wrong. Going from "10" to "9", the leading 1 disappears on the first frame and the 0 jumps left before it starts rolling. Going from "99" to "100", the existing digits jump right, and the live dot jumps with the value's width in both cases. The roll should start from the old value exactly where it stood and settle on the new one, with surplus leading characters rolling out and the live dot moving along. Rolls between equally long numbers should look as they do now.

The roll is meant to carry the eye from the old value to the new one, and it does so when both have the same number of characters. When they do not, paintRolling forces the old value to the new length: a shorter one is padded with spaces on the left, and a longer one is cut with before.right(now.size()). It then places every column with a single x that starts at 0 and advances by the width of the new character. The comparison is therefore right-aligned, as the comment says, but the drawing uses the new value's left-aligned layout from the first frame.

Take "10" changing to "9", and call the width of a digit w. Today before becomes "0", so the loop runs once, at x = 0. The 1 is never drawn, and the 0 that stood at x = w suddenly appears at x = 0 and rolls away from there. The live dot, placed at valueW + kDotGap, goes from 2w + 4 to w + 4 in the same frame. Growing has the mirrored fault: for "99" to "100", the two nines stood at 0 and w, but the first frame of the roll draws them at w and 2w. A counter that crosses a power of ten thus jerks sideways at the very moment the animation should smooth the change.

The fix is to give each column two positions, one in the old value's layout and one in the new value's, and to interpolate between them with the same spring progress that drives the vertical motion. The number of columns becomes the longer of the two lengths. Leading columns that exist in one value only lie left of 0 in the other layout, so they enter from or leave towards the left edge, where the existing clip rectangle cuts them off. For "10" to "9", the columns then start at 0 and w, with the 1 and the 0 where they stood, and settle at -w and 0. Halfway through, the column that turns 0 into 9 is at w/2. For "99" to "100", they start at -w, 0 and w and settle at 0, w and 2w.

I consider two simpler approaches. Padding the shorter new value with spaces would keep the leaving 1, but the 9 would then roll in at x = the width of a space and snap to 0 when the roll ends, which only postpones part of the jump. Shifting the whole text by the difference in total width works for plain digits, but it displaces an unchanged leading character when a later one changes to a character of another width. Tracking both layouts column by column leaves such a leading character in place, and it costs only one more running sum.

The live dot has to follow the same path. If it stayed at the new value's end, the outgoing 0 of "10" would start right on top of it. So paintEvent interpolates the end of the value between the previous width and valueW, and the dot uses that end. Outside a roll the end is simply valueW, so the resting position is unchanged. The glow keeps being drawn at the new value's resting place, because it does not follow the vertical roll today either.

The frame rate choice also depends on the distance travelled. The subscription lowers the rate to 30 once a 30th of a second moves the digits by less than a pixel, and it measures that with the line height alone. A value that gains or loses several characters can slide further sideways than one line, so the distance should be the larger of the line height and the difference in width. For a small difference the line height still wins and the pacing is as before.

Equal-length numbers need no special case. Since all digits are equally wide, both running positions start at 0 and stay equal, and the interpolation returns that same x at any progress. Vertical offsets, direction and clipping are untouched. The spring overshoots slightly, so the sideways motion does too, in step with the vertical one. In a tile barely wider than the new value, the end of a longer old value may be cut at the right edge for the first part of the roll, which I accept because the widget cannot paint outside itself.

A test can freeze FrameClock, set "10" and then "9" with their numeric values, and render the stat at an elapsed time of 0. The dot should then sit after two digit widths, and the leading 1 should still be there. Past kRollSeconds, the dot should sit after one digit width. The same check from "99" to "100" covers growth, and a step from "3" to "4" should keep the dot still throughout.

@@ -46,18 +46,21 @@
         m_previousValue = m_value;
         m_rollUp = !m_numeric || *numericValue >= *m_numeric;
         m_changedAt = FrameClock::now();
-        const double linePx = QFontMetricsF(valueFont()).height() * devicePixelRatioF();
-        FrameClock::instance().subscribe(this, 60, [this, linePx](double t) {
+        // The digits travel one line vertically and, when the width changes, sideways too.
+        const QFont font = valueFont();
+        const qreal slide = std::abs(fonts::tabularWidth(font, value) - fonts::tabularWidth(font, m_value));
+        const double travelPx = std::max(QFontMetricsF(font).height(), slide) * devicePixelRatioF();
+        FrameClock::instance().subscribe(this, 60, [this, travelPx](double t) {
             update();
             const double elapsed = t - m_changedAt;
             if (elapsed > kRollSeconds) {
                 FrameClock::instance().unsubscribe(this);
                 return;
             }
-            // After its first quarter second the roll moves the digits by less than a
+            // Towards its end the roll moves the digits by less than a
             // pixel per 30th of a second: the frames that views at rest share show it.
             const double ahead = springProgress(elapsed + 1.0 / 30) - springProgress(elapsed);
-            FrameClock::instance().setMaxFps(this, std::abs(ahead) * linePx >= 1 ? 60 : 30);
+            FrameClock::instance().setMaxFps(this, std::abs(ahead) * travelPx >= 1 ? 60 : 30);
         });
     }
     if (changed || accent != m_accent)
@@ -118,13 +121,18 @@
     p.setFont(vfont);
     p.setPen(m_accent);
     const double elapsed = FrameClock::now() - m_changedAt;
-    if (elapsed >= 0 && elapsed < kRollSeconds && !m_previousValue.isEmpty())
-        paintRolling(p, baseline, springProgress(elapsed));
-    else
+    qreal valueEnd = valueW; // slides from the old value's end during a roll
+    if (elapsed >= 0 && elapsed < kRollSeconds && !m_previousValue.isEmpty()) {
+        const double progress = springProgress(elapsed);
+        const qreal previousW = fonts::tabularWidth(vfont, m_previousValue);
+        valueEnd = previousW + (valueW - previousW) * progress;
+        paintRolling(p, baseline, progress);
+    } else {
         fonts::drawTabular(p, QPointF(0, baseline), m_value);
+    }
 
     if (showsLiveDot()) {
-        const QRectF dot(valueW + kDotGap, baseline - vf.ascent() / 2 - kDot / 2, kDot, kDot);
+        const QRectF dot(valueEnd + kDotGap, baseline - vf.ascent() / 2 - kDot / 2, kDot, kDot);
         QImage src(QSize(int(kDot) + 2, int(kDot) + 2), QImage::Format_ARGB32_Premultiplied);
         src.fill(Qt::transparent);
         {
@@ -145,31 +153,33 @@
 
 // Characters that differ between the old and the new value roll vertically: the old one
 // leaves and the new one enters, up for a growing number and down for a shrinking one.
-// Right-aligned comparison, so units and the last digits line up.
+// Right-aligned comparison, so units and the last digits line up. Each column slides from
+// its place in the old value to its place in the new one; leading characters that only
+// one of them has come from, or go to, the left of the tile's edge.
 void TSStat::paintRolling(QPainter &p, qreal baseline, double progress)
 {
     const QFontMetricsF vf(p.font());
     const qreal lineH = vf.height();
-    const QString &now = m_value;
-    QString before = m_previousValue;
-    if (before.size() < now.size())
-        before = QString(now.size() - before.size(), QLatin1Char(' ')) + before;
-    else if (before.size() > now.size())
-        before = before.right(now.size());
+    const qsizetype columns = std::max(m_value.size(), m_previousValue.size());
+    const qsizetype entering = columns - m_previousValue.size();
+    const qsizetype leaving = columns - m_value.size();
     const qreal dir = m_rollUp ? -1 : 1;
-    qreal x = 0;
+    qreal oldX = -fonts::tabularWidth(p.font(), m_value.left(entering));
+    qreal newX = -fonts::tabularWidth(p.font(), m_previousValue.left(leaving));
     p.save();
     p.setClipRect(QRectF(0, baseline - vf.ascent() - 2, width(), lineH + 4));
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        const QString n(now.at(i)), o(before.at(i));
-        const qreal adv = fonts::tabularWidth(p.font(), n);
+    for (qsizetype i = 0; i < columns; ++i) {
+        const QString o = i < entering ? QString() : QString(m_previousValue.at(i - entering));
+        const QString n = i < leaving ? QString() : QString(m_value.at(i - leaving));
+        const qreal x = oldX + (newX - oldX) * progress;
         if (n == o) {
             fonts::drawTabular(p, QPointF(x, baseline), n);
         } else {
             fonts::drawTabular(p, QPointF(x, baseline + dir * lineH * progress), o);
             fonts::drawTabular(p, QPointF(x, baseline - dir * lineH * (1 - progress)), n);
         }
-        x += adv;
+        oldX += fonts::tabularWidth(p.font(), o.isEmpty() ? n : o);
+        newX += fonts::tabularWidth(p.font(), n.isEmpty() ? o : n);
     }
     p.restore();
 }
